When a style file renames or moves a layer, the shipped style tests say too little about it. The chrome node test and the window intent test stop at the first missing path and print only that full path, so I must work out which step broke and rerun to find the next one. The theme list check dereferences the appearance pane without checking that it was found. In these three places, a missing layer should fail with a message that says where the lookup stopped and which child layers exist there. The two table tests should also go on to their remaining cases.

The tests find layers through the fixture's `layer()`, which returns whatever `find_layer` returns, so a missing step anywhere in the path yields the same null pointer. The two table loops then run `ASSERT_NE(found, nullptr) << c.path`. That tells me the lookup failed, but not whether the first step or the last one is wrong. These paths are several names deep, so a renamed container in the middle looks exactly like a renamed button at the end.

The assertion also ends the test at the first missing path. The comment above the chrome loop says so, and it contrasts this with a wrong kind, which is reported before the loop moves on. The early exit protects the `kind_of` and `compute_style` calls from a null layer, but skipping that one case protects them just as well. I therefore turn the assertion into `EXPECT_NE` followed by `continue`. A missing path still fails the test, so no check gets weaker, and the remaining cases are still evaluated.

The theme list check is worse off. It passes `*layer("App/Demo Window/Settings Menu/Appearance Settings")` straight to `all_layers`, although the comment on `layer()` promises that tests check the result for null before they use it. If that pane were renamed, the test would dereference a null pointer instead of failing with a message. Here I use a fatal assertion, because the loop has nothing to search without the pane.

For the message I add a static fixture function, `lookup_report`, which walks the path one step at a time from the root. `LLayer::child_layer` returns the first direct child layer with exactly the given name, and `find_layer` is documented to take the first matching direct child at each step, so the walk stops where the real lookup stops. At the first missing step it returns the full path, the name of that step, the layer reached so far and the quoted names of that layer's child layers. Listing the siblings is the useful part, since a renamed layer usually sits among them under its new name.

Take the intent case `App/Theme Directories Dialog/Body/Source List/Source/Remove Button`, and suppose `Source` becomes `Source Row`. The present message after the null comparison is just that path. With the new lines, the message begins with the same path and continues with `no "Source" in`, then the path of `Source List`, and then a list of child layers that includes `"Source Row"`. If the pane `Appearance Settings` were missing instead, the present code would have undefined behaviour, while the new assertion reports `no "Appearance Settings" in` the settings menu and lists what that menu holds.

I considered putting the report into `layer()` itself, so that every lookup would record a failure on null. That would mix looking up with judging, and every test that already checks the pointer would report the same fault twice. Because the report is streamed into the gtest macro, it is built only when the check fails, so a passing run does no extra walking in these loops.

There are a few edge cases. If the very first step is missing, no layer has been reached yet, so the report says `the root` rather than relying on how the root prints its path. If the layer reached has no child layers, the list after the colon is empty, which is accurate. If every step exists, the function returns the path unchanged. One drawback is that renaming a container high in the tree now produces one failure for each path that passes through it. I accept that, because each message points at the same step and unrelated breakages show up in the same run.

Since the report is otherwise built only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test uses a path with an invented step below `App/Demo Window` and checks that the report names the step and lists `"Titlebar"`, a child that the intent paths probably already rely on. It also checks that a path that resolves comes back as it was given. I avoid comparing the whole message, because the full list of children would change with every child layer added to the window, removed from it or renamed there.

@@ -67,6 +67,29 @@
     // use it.
     static Layers::LLayer* layer(const std::string& path) { return loaded->engine->find_layer(path); }
 
+    // Says where the lookup of a missing path stops, for the message of a failed check: the first
+    // step without a layer, the layer reached before it, and the child layers found there, among
+    // which a renamed layer can be recognised. A path that resolves is returned as it is.
+    static std::string lookup_report(const std::string& path)
+    {
+        const Layers::LLayer* reached = &loaded->engine->root();
+        std::string where = "the root";
+        std::istringstream steps(path);
+        std::string step;
+        while (std::getline(steps, step, '/')) {
+            const auto* next = reached->child_layer(step);
+            if (!next) {
+                std::string report = path + ": no \"" + step + "\" in " + where + "; child layers there:";
+                for (const auto* child : reached->child_layers())
+                    report += " \"" + child->name() + "\"";
+                return report;
+            }
+            reached = next;
+            where = reached->path();
+        }
+        return path;
+    }
+
     static inline assets_test::LoadedStyles* loaded = nullptr;
 };
 
@@ -103,6 +126,15 @@
     // on the Theme layer. Its value is not compared here.
     for (const auto& [role, value] : Layers::default_palette())
         EXPECT_NE(theme->find_attribute(role), nullptr) << role;
+}
+
+// The report is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST_F(ShippedStyles, LookupReportNamesTheMissingStep)
+{
+    const auto report = lookup_report("App/Demo Window/No Such Layer/Controls");
+    EXPECT_NE(report.find("no \"No Such Layer\" in "), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Titlebar\""), std::string::npos) << report;
+    EXPECT_EQ(lookup_report("App/Demo Window"), "App/Demo Window");
 }
 
 // Application code finds these nodes by path, so renaming or moving a layer in the style files
@@ -143,11 +175,13 @@
         {update_dialog + "/Body/Actions/Skip Button", "Button"},
         {update_dialog + "/Body/Actions/Later Button", "Button"},
     };
-    // A missing path stops the whole test, while a wrong kind is reported and the loop goes on to
-    // the next case.
+    // A missing path and a wrong kind are both reported, and the loop goes on to the next case
+    // either way.
     for (const auto& c : cases) {
         const auto* found = layer(c.path);
-        ASSERT_NE(found, nullptr) << c.path;
+        EXPECT_NE(found, nullptr) << lookup_report(c.path);
+        if (!found)
+            continue;
         EXPECT_EQ(kind_of(found), c.kind) << c.path;
     }
 }
@@ -171,7 +205,9 @@
     };
     for (const auto& c : cases) {
         const auto* found = layer(c.path);
-        ASSERT_NE(found, nullptr) << c.path;
+        EXPECT_NE(found, nullptr) << lookup_report(c.path);
+        if (!found)
+            continue;
         EXPECT_EQ(compute_style(found, {}).intent, c.intent) << c.path;
     }
 }
@@ -192,8 +228,10 @@
     // Counts the lists bound to "ThemeList" anywhere below the appearance pane, so the list may
     // move within the pane, but a second copy or a missing one fails.
     int theme_lists = 0;
-    for (const auto* found :
-         assets_test::all_layers(*layer("App/Demo Window/Settings Menu/Appearance Settings")))
+    const std::string pane_path = "App/Demo Window/Settings Menu/Appearance Settings";
+    const auto* pane = layer(pane_path);
+    ASSERT_NE(pane, nullptr) << lookup_report(pane_path);
+    for (const auto* found : assets_test::all_layers(*pane))
         if (compute_style(found, {}).bind == "ThemeList") {
             ++theme_lists;
             // Detail layers are left out, so the first card is the first child that becomes a node
